When a PNG comes from a pipe or another source that cannot tell how many bytes are left, the direct decoder allocates room for the largest image data the picture's dimensions allow before it reads any of it. A large but well-compressed picture then asks for many times the memory its data needs, and is turned away if that much cannot be had. For such sources, memory for the compressed data should follow what actually arrives. Files that do tell their size should keep their single allocation, and the checks on chunks and data should stay the same.

The buffer for the compressed data is sized in `check_png_directly`. It computes `most`, which is `raw_size` plus an eighth plus 4096 bytes, and asks `bytes_left` how much of the file remains. When the answer is above zero, the smaller of the two becomes the capacity, which is a good estimate because the file cannot hold more image data than it has bytes. When the answer is zero, the capacity is simply `most`, and the whole of it goes to `large_alloc` before a single chunk of image data is read.

Zero is what the code treats as "not known". A pipe gives it, since `ftell` fails there, and so probably do special files whose reported size is zero. In those cases the allocation depends on the width and height alone. The callers reach this function through an open `FILE*`, and the painting is read from a path, so a named pipe or something like `/dev/stdin` is a reasonable input even if ordinary files are the usual case.

Take a picture of 10000 by 8000 pixels arriving through a pipe, with 5,000,000 bytes of image data in one chunk. A row is 30,000 bytes, `raw_size` is 30,001 times 8000, or 240,008,000, and `most` comes to 270,013,096. Today the code requests all 270,013,096 bytes to hold 5,000,000. If `large_alloc` returns nullptr, the function returns nothing, although a much smaller block would have been enough.

I want the room to start small and double as data comes in, with `most` kept as the upper bound. Two numbers that are one today therefore have to be separated: the room allocated now, and the most that may ever be gathered. A small struct, `ImageData`, holds the block, its capacity, the bytes gathered and the limit. It replaces the loose pointer, capacity and count that pass between `check_png_directly` and `read_image_data`.

Growing once per chunk, by the chunk's declared length, would be the obvious step, but it is not enough. An encoder may put all the image data into a single IDAT, and the length field is only a claim. The comment on `skip_body` already makes that point: a damaged length may claim gigabytes that are not there. So the new `gather_body` fills the room that exists, extends the CRC over that portion, and grows only when the room is full and the chunk still has bytes to come. A chunk that claims far more than the stream delivers then costs memory in proportion to what was delivered.

For the same picture under the new lines, the first block is `FIRST_ROOM`, 2,097,152 bytes. It fills, the block doubles to 4,194,304, fills again, and doubles to 8,388,608, where the remaining 805,696 bytes fit. During the last growth the old and new blocks exist together, 12,582,912 bytes in all, against 270,013,096 before. I choose 2 MB as the start because `large_alloc` works in 2 MB pages where the kernel gives them, so anything smaller would gain little.

A small picture sees no difference even from a pipe. At 100 by 100 pixels, `raw_size` is 30,100 and `most` is 37,958, which is below `FIRST_ROOM`. The first block is then 37,958 bytes, exactly what is requested now, and it can never need to grow. Files with a known size also keep their present behaviour: capacity equals the limit from the start, so there is one allocation and no copying.

The growth loop must always make progress. `gather_body` first refuses a chunk whose length exceeds `limit - bytes`, which is the comparison `read_image_data` makes today with the capacity in that role. After that, if the room is full while bytes are still expected, the capacity must be below the limit, so `grow` always yields a larger block. An IDAT of length zero skips the loop and only has its CRC checked, which matches how it is accepted now.

Doubling has a cost when the data is nearly as large as the limit. The old block and the final one then overlap briefly, and together they can approach twice `most`, where today there is one block of `most`. I accept that, because it needs a large picture that hardly compresses and also comes from a source of unknown length. The alternative, inflating in a streaming fashion, does not suit the present design, which hands `libdeflate_zlib_decompress_ex` the whole stream in one call. That call is also why the data has to end up in one contiguous block, rather than in a list of pieces.

`gather_body` would be the third place that reads four bytes and compares them with a running sum, after `read_body` and `skip_body`. I move that step into `read_crc` and let all three use it. `read_body` still reads its data first and then the CRC, and fails if either read is short or the sum differs, so its result for a given input does not change.

`read_image_data` now fills the struct it is given, so a plain bool is enough as its result. The rules about chunks stay: ancillary chunks are skipped before the data, another critical chunk there means failure, any other chunk after the data ends the run, and a header that cannot be read is acceptable only after data, at the end of the file and without a read error. The inflate call then takes its pointer and length from the struct, and still requires that every gathered byte is used.

A test should feed the same PNG through a regular file and through a pipe and expect identical pixels. Its image data should exceed 4 MB, so that the block grows at least twice, once with a single large IDAT and once with many small ones, since growth can fall inside a chunk or between two. A damaged CRC on a chunk that spans a growth should still give nothing, as should a pipe that closes in the middle of a chunk.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t MAX_CHUNK = 0x7FFFFFFF;
 constexpr std::uint32_t MAX_SIDE = 1000000;
 constexpr std::size_t BYTES_PER_PIXEL = 3;
+// The room first made for the image data of a file that cannot tell its
+// size: one large page.
+constexpr std::size_t FIRST_ROOM = std::size_t{2} << 20;
 // Row filters: none, sub, up, average and Paeth.
 constexpr unsigned char MAX_FILTER = 4;
 
@@ -51,13 +54,17 @@
   return header.length <= MAX_CHUNK;
 }
 
+// Reads the CRC that ends a chunk; whether it is `sum`.
+bool read_crc(std::FILE* file, std::uint32_t sum) {
+  std::array<unsigned char, 4> crc{};
+  return read_exactly(file, crc.data(), crc.size()) && sum == big_endian32(crc.data());
+}
+
 // Reads a chunk's data (into `to`, `header.length` bytes) and its CRC;
 // whether it holds.
 bool read_body(std::FILE* file, const ChunkHeader& header, unsigned char* to) {
-  std::array<unsigned char, 4> crc{};
-  if (!read_exactly(file, to, header.length) || !read_exactly(file, crc.data(), crc.size())) return false;
-  const std::uint32_t sum = libdeflate_crc32(libdeflate_crc32(0, header.type_bytes.data(), 4), to, header.length);
-  return sum == big_endian32(crc.data());
+  if (!read_exactly(file, to, header.length)) return false;
+  return read_crc(file, libdeflate_crc32(libdeflate_crc32(0, header.type_bytes.data(), 4), to, header.length));
 }
 
 // Skips an ancillary chunk's data, checking its CRC on the way. Read a
@@ -72,8 +79,44 @@
     sum = libdeflate_crc32(sum, piece.data(), n);
     left -= static_cast<std::uint32_t>(n);
   }
-  std::array<unsigned char, 4> crc{};
-  return read_exactly(file, crc.data(), crc.size()) && sum == big_endian32(crc.data());
+  return read_crc(file, sum);
+}
+
+// The image data gathered so far: `bytes` of it in `block`, which has room
+// for `capacity` and may grow to `limit`.
+struct ImageData {
+  LargeBlock block;
+  std::size_t capacity = 0, bytes = 0, limit = 0;
+};
+
+// Doubles the room of `data`, up to its limit; false, with nothing
+// changed, when there is no memory.
+bool grow(ImageData& data) {
+  const std::size_t capacity = std::min(data.capacity * 2, data.limit);
+  LargeBlock block(static_cast<unsigned char*>(large_alloc(capacity)));
+  if (!block) return false;
+  std::memcpy(block.get(), data.block.get(), data.bytes);
+  data.block = std::move(block);
+  data.capacity = capacity;
+  return true;
+}
+
+// Reads an image data chunk's data to the end of `data`, and its CRC;
+// whether it fits and holds. Room is made only as the bytes come, not for
+// the length the chunk claims.
+bool gather_body(std::FILE* file, const ChunkHeader& header, ImageData& data) {
+  if (header.length > data.limit - data.bytes) return false;
+  std::uint32_t sum = libdeflate_crc32(0, header.type_bytes.data(), 4);
+  for (std::size_t left = header.length; left > 0;) {
+    if (data.bytes == data.capacity && !grow(data)) return false;
+    unsigned char* to = data.block.get() + data.bytes;
+    const std::size_t n = std::min(left, data.capacity - data.bytes);
+    if (!read_exactly(file, to, n)) return false;
+    sum = libdeflate_crc32(sum, to, n);
+    data.bytes += n;
+    left -= n;
+  }
+  return read_crc(file, sum);
 }
 
 struct DecompressorFree {
@@ -157,30 +200,22 @@
 }
 
 // Ancillary chunks, then one run of image data, which ends at the next
-// chunk or with the file: the data gathered in `stream`, of room for
-// `capacity` bytes, and the number of its bytes; none when the chunks are
-// not such or the data does not fit.
-std::optional<std::size_t> read_image_data(std::FILE* file, unsigned char* stream, std::size_t capacity) {
+// chunk or with the file: the data gathered in `data`; false when the
+// chunks are not such, the data does not fit or there is no memory.
+bool read_image_data(std::FILE* file, ImageData& data) {
   ChunkHeader header;
-  std::size_t stream_bytes = 0;
   bool in_data = false;
   for (;;) {
-    if (!read_header(file, header)) {
-      if (in_data && std::feof(file) && !std::ferror(file)) break;
-      return std::nullopt;
-    }
+    if (!read_header(file, header)) return in_data && std::feof(file) && !std::ferror(file);
     if (header.type == IDAT) {
-      if (header.length > capacity - stream_bytes || !read_body(file, header, stream + stream_bytes))
-        return std::nullopt;
-      stream_bytes += header.length;
+      if (!gather_body(file, header, data)) return false;
       in_data = true;
     } else if (in_data) {
-      break;
+      return true;
     } else if (!ancillary(header.type) || !skip_body(file, header)) {
-      return std::nullopt;
+      return false;
     }
   }
-  return stream_bytes;
 }
 
 }  // namespace
@@ -193,14 +228,14 @@
   const std::size_t raw_size = (row_bytes + 1) * height;
 
   // The image data, gathered in one piece; deflate never makes it much
-  // larger than the rows it holds.
+  // larger than the rows it holds. A file that tells its size gets all the
+  // room at once, any other as its data comes.
   const std::size_t most = raw_size + raw_size / 8 + 4096, left = bytes_left(file);
-  const std::size_t capacity = left > 0 ? std::min(left, most) : most;
-  const LargeBlock stream(static_cast<unsigned char*>(large_alloc(capacity)));
-  if (!stream) return std::nullopt;
-  const std::optional<std::size_t> read = read_image_data(file, stream.get(), capacity);
-  if (!read) return std::nullopt;
-  const std::size_t stream_bytes = *read;
+  ImageData stream;
+  stream.limit = left > 0 ? std::min(left, most) : most;
+  stream.capacity = left > 0 ? stream.limit : std::min(stream.limit, FIRST_ROOM);
+  stream.block.reset(static_cast<unsigned char*>(large_alloc(stream.capacity)));
+  if (!stream.block || !read_image_data(file, stream)) return std::nullopt;
 
   // The rows are inflated into the tail of the image's pixels, to be taken
   // from there one at a time by finish_png.
@@ -211,9 +246,9 @@
   unsigned char* raw =
       static_cast<unsigned char*>(image->pixels) + static_cast<std::size_t>(image->pitch) * height - raw_size;
   std::size_t used = 0, made = 0;
-  if (libdeflate_zlib_decompress_ex(inflater.get(), stream.get(), stream_bytes, raw, raw_size, &used, &made) !=
+  if (libdeflate_zlib_decompress_ex(inflater.get(), stream.block.get(), stream.bytes, raw, raw_size, &used, &made) !=
           LIBDEFLATE_SUCCESS ||
-      used != stream_bytes || made != raw_size)
+      used != stream.bytes || made != raw_size)
     return std::nullopt;
   for (std::uint32_t y = 0; y < height; ++y)
     if (raw[std::size_t{y} * (row_bytes + 1)] > MAX_FILTER) return std::nullopt;
